decodeoperand checks for the end of the input by hand in seven places, each with its own offset arithmetic, and a finished container reaches the counting code through a goto. A new operand type, or a small fix, can easily get one of these checks wrong and read past the buffer. A truncated operand also copies the whole node list just to return it. Keep the bounds checking in one place, make the control flow structured, and return truncated results without that copy. Status, consumed, badtype and nodes must stay the same for every input.

decodeoperand walks the bytes with a bare index i, and each place that reads must first prove that the bytes are there. There are seven such proofs: one before looking for an end marker, one before the type byte, one each for Int, Float and String, and two in the Func loop. Each compares i or j with n in its own way and then returns truncated(). They are all correct today, but nothing except care keeps a check and the read after it in agreement.

The Float case shows the weak point. It checks for 8 bytes, reads at p + i and p + i + 4, and then adds 8 to i. The sizes have to match across four statements, and a mismatch would either read past the buffer or shift every later offset. The same rule is restated for Int with 4, and String needs a second index j to express it.

The second awkward point is control flow. When an end marker closes a container, the code jumps with goto to the completed label, past the block that reads an element. The two paths are really alternatives: at this position the decoder either closes a container or reads one operand. An if with an else says that directly, and the element block already sits at the right indentation to become the else branch.

The third point is a cost. truncated is a lambda that captures d by reference and returns it by value. Inside the lambda, d is not a local variable, so return d copies it, including the nodes vector. An input that ends deep inside a long list builds its nodes and then duplicates them all on the way out. Returning d from decodeoperand itself lets the compiler elide that copy or move the vector.

I put the position and the limit into a small local struct, ByteReader, with a single function, claim, that decides whether k more bytes exist. u8 and u32 go through claim, and zstring scans with its own limit and then claims the terminating zero. The existing be32 function stays as it is, since it only assembles a value, and u32 calls it after claim has secured the four bytes.

I considered having each read return a bool and testing it at every call. That would centralise the arithmetic but leave almost as many exits as now, each one easy to forget. Instead the reader remembers the failure in ranout, and decodeoperand tests it once after the switch, before the node is pushed. A new operand type then gets its truncation handling simply by using the reader.

A remembered failure is only safe if nothing misbehaves between the failing read and the test. When claim fails it sets i to n, so any later claim of one or more bytes fails as well and ranout stays true. From then on u8 gives 0. The Func loop stops on marker 0, so a truncated body ends the loop instead of spinning. The count it has gathered by then does not matter, because the node is dropped.

A missing type byte deserves the same look. u8 gives 0, which is Int, and the Int case then tries to claim four bytes and fails too, so control arrives at the same ranout test. It cannot take the List or Dict branch, whose continue would bypass the test, and it cannot be reported as BadType, because 0 is not above 7. This depends on 0 being a type that does not open a container, so I state it in a comment next to the test.

The end marker needs a different kind of read. accept looks at the next byte and steps over it only when it matches, and reaching the end there is not recorded as a failure. If a list runs out of bytes where its marker could stand, accept returns false, the else branch tries to read a type byte, and that read sets ranout. The outcome is Truncated with consumed equal to n, just as the separate check gives now.

Take the eight bytes 04 00 00 00 00 05 00 01, a list holding the Int 5 and then the start of a second Int. The present code pushes the list and the first Int, reads the type byte at offset 6, finds one byte left where it needs 4, and reports Truncated with consumed 8. With the reader, claim(4) fails at offset 7 and moves i to 8, so the status and consumed are the same. In both cases nodes holds the list with count 1 and end 0, followed by the Int with end 6.

For a function, take 06 01 41 01. The present code reads one full pair, then a marker at offset 3, and stops because no byte follows it: Truncated, consumed 4, no nodes. With the reader, the byte after that marker is missing, the next marker reads as 0, and the loop ends. ranout is set, so the result is again Truncated, consumed 4 and an empty node list.

The dictionary rule must also survive. In 05 07 FF the key is a Stack operand, so wantvalue is set when FF comes up. The condition tests wantvalue before it calls accept, so the marker is not taken, and FF is read as a type byte. That gives BadType with badtype 0xFF and consumed 3, which is what happens today. Swapping the order of those conditions would break this, because accept moves the position.

The interface does not move: the signature, the status values and the meaning of consumed stay the same. That matters because both the machine's operand code and the disassembler call decodeoperand. Two comments have to follow the new structure, the one on closing a container and the one on continue, since both refer to the completed label. String scanning remains a plain loop over the bytes, so I expect no notable change in speed there, though the micro benchmark that already calls decodeoperand is the place to confirm it.

Tests should pin down the failure results as well as the successful ones. The strongest check takes a few well-formed operands, including a nested list, a dictionary, a Float and a function, and decodes every proper prefix of each. Each prefix should give Truncated with consumed equal to its length, the empty prefix included. Beside that I would keep 05 07 FF for the bad value position, and a Float with between 4 and 7 payload bytes, because there the first u32 now succeeds and the second one fails.

@@ -18,6 +18,43 @@
          std::uint32_t{p[3]};
 }
 
+// Reads bytes from front to back and makes every bounds check. The first read that needs more bytes
+// than are left uses up the rest and sets ranout. From then on u8 gives 0, so a loop that looks for
+// a 0 still ends, and the caller can test ranout once after all the reads of a node.
+struct ByteReader {
+  const byte* p;
+  std::size_t n;
+  std::size_t i = 0;
+  bool ranout = false;
+
+  std::uint32_t pos() const { return static_cast<std::uint32_t>(i); }
+
+  bool claim(std::size_t k) {
+    ranout = n - i < k;
+    i = ranout ? n : i + k;
+    return !ranout;
+  }
+
+  // Steps over the next byte only if it is b. Finding no byte here does not set ranout.
+  bool accept(byte b) {
+    const bool found = i < n && p[i] == b;
+    if (found) ++i;
+    return found;
+  }
+
+  byte u8() { return claim(1) ? p[i - 1] : byte{0}; }
+  std::uint32_t u32() { return claim(4) ? be32(p + i - 4) : 0u; }
+
+  // A string runs to a zero byte that its length leaves out: "ab" then 0 gives 2 and moves i by 3.
+  std::uint32_t zstring() {
+    const std::uint32_t start = pos();
+    while (i < n && p[i] != 0) ++i;
+    const std::uint32_t len = pos() - start;
+    claim(1);
+    return len;
+  }
+};
+
 // A list or dictionary whose elements are still being read.
 struct OpenContainer {
   std::uint32_t node;
@@ -30,40 +67,25 @@
 DecodedOperand decodeoperand(const byte* p, std::size_t n) {
   DecodedOperand d;
   std::vector<OpenContainer> open;
-  std::size_t i = 0;
-
-  // A truncated operand reports all n bytes as consumed, and nodes already pushed stay in d.
-  auto truncated = [&]() {
-    d.status = DecodeStatus::Truncated;
-    d.consumed = static_cast<std::uint32_t>(n);
-    return d;
-  };
+  ByteReader in{p, n};
 
   for (;;) {
     // Inside a list, or before a dictionary key, an end marker may close the
     // container; it is looked at only where an element's type byte would be.
-    if (!open.empty() && !open.back().wantvalue) {
-      if (i >= n) return truncated();
-      // The container's end is the offset just past its marker. Going to completed then counts the
-      // finished container as one child of its own parent.
-      if (p[i] == endmarker) {
-        ++i;
-        d.nodes[open.back().node].end = static_cast<std::uint32_t>(i);
-        open.pop_back();
-        goto completed;
-      }
-    }
-
-    {
-      if (i >= n) return truncated();
-      const std::uint32_t start = static_cast<std::uint32_t>(i);
-      const byte t = p[i++];
+    if (!open.empty() && !open.back().wantvalue && in.accept(endmarker)) {
+      // The container's end is the offset just past its marker. The code after the else then counts
+      // the finished container as one child of its own parent.
+      d.nodes[open.back().node].end = in.pos();
+      open.pop_back();
+    } else {
+      const std::uint32_t start = in.pos();
+      const byte t = in.u8();
       // Only type bytes 0 to 7 exist. A larger byte stops decoding, with consumed just past that
       // byte.
       if (t > 7) {
         d.status = DecodeStatus::BadType;
         d.badtype = t;
-        d.consumed = static_cast<std::uint32_t>(i);
+        d.consumed = in.pos();
         return d;
       }
       OperandNode node;
@@ -71,47 +93,34 @@
       node.start = start;
       switch (node.type) {
         case OperandType::Int:
-          if (n - i < 4) return truncated();
-          node.ival = static_cast<std::int32_t>(be32(p + i));
-          i += 4;
+          node.ival = static_cast<std::int32_t>(in.u32());
           break;
         case OperandType::Float:
-          if (n - i < 8) return truncated();
-          node.ipart = be32(p + i);
-          node.fpart = be32(p + i + 4);
-          i += 8;
+          node.ipart = in.u32();
+          node.fpart = in.u32();
           break;
-        case OperandType::String: {
-          // A string runs to a zero byte that the payload leaves out: "ab" then 0 gives payloadlen
-          // 2 and moves i by 3.
-          std::size_t j = i;
-          while (j < n && p[j] != 0) ++j;
-          if (j >= n) return truncated();
-          node.payload = static_cast<std::uint32_t>(i);
-          node.payloadlen = static_cast<std::uint32_t>(j - i);
-          i = j + 1;
+        case OperandType::String:
+          node.payload = in.pos();
+          node.payloadlen = in.zstring();
           break;
-        }
         case OperandType::Class:
         case OperandType::Stack:
           break;
         case OperandType::List:
         case OperandType::Dict:
           // The container's index in nodes is kept so that its children can raise its count.
-          // continue skips completed, because the container is still open.
+          // continue skips the counting after the else, because the container is still open.
           open.push_back({static_cast<std::uint32_t>(d.nodes.size()), node.type == OperandType::Dict,
                           false});
           d.nodes.push_back(node);
           continue;
         case OperandType::Func: {
-          node.payload = static_cast<std::uint32_t>(i);
+          node.payload = in.pos();
           // The payload is (marker, byte) pairs, and the pair with marker 0 ends it but is still
           // counted. So 01 41 01 42 00 43 gives a count of 3.
           for (;;) {
-            if (i >= n) return truncated();
-            const byte marker = p[i++];
-            if (i >= n) return truncated();
-            ++i;
+            const byte marker = in.u8();
+            in.u8();
             ++node.count;
             if (marker == 0) break;
             if (marker != 1) node.canonicalmarkers = false;
@@ -119,15 +128,21 @@
           break;
         }
       }
-      node.end = static_cast<std::uint32_t>(i);
+      // A truncated operand reports all n bytes as consumed, and nodes already pushed stay in d. A
+      // missing type byte ends up here too: it reads as 0, an Int whose value is missing as well.
+      if (in.ranout) {
+        d.status = DecodeStatus::Truncated;
+        d.consumed = in.pos();
+        return d;
+      }
+      node.end = in.pos();
       d.nodes.push_back(node);
     }
 
-  completed:
     // One operand is complete: the top level, or a child of the innermost
     // open container.
     if (open.empty()) {
-      d.consumed = static_cast<std::uint32_t>(i);
+      d.consumed = in.pos();
       return d;
     }
     OpenContainer& parent = open.back();
